Starting a door and the small-file calls can stop part-way and leave things behind. If memory runs out while SpawnDoor prepares the door in the forked child, the exception carries that child back into the caller's code. If the accept function given to AppendLineLocked throws, the file stays open and locked, and a short write leaves part of the line in it. A failed door preparation should reach the caller before anything is forked or rearranged, opened files should be closed whenever an exception passes, and a line that cannot be fully written should be taken back out.

The common weakness is what happens when a call stops in the middle. These functions report their own failures through return values, but they also use std::string and std::vector, and AppendLineLocked runs a function supplied by its caller. Any of those can throw, and the present code has no cleanup for that path.

SpawnDoor is the worst case. It forks first, and the child then calls PrepareAndExec, which opens /dev/null, moves the line to kDoorLineDescriptor, closes the descriptors above it, changes directory and only then builds the environment and the argument list. All the allocation therefore happens in the child, after the descriptors have been rearranged.

Suppose the allocation for the environment fails in that child. Descriptors 0 to 2 are on /dev/null, the line is on 3, and everything from 4 up is closed. std::bad_alloc then leaves PrepareAndExec and SpawnDoor without reaching _exit(127). The child unwinds into whatever the parent was doing when it called SpawnDoor, so two processes run the caller's code, one of them without its descriptors. The comment that SpawnDoor never returns in the child is not true for this path.

The remedy is to separate the work that needs memory from the work that changes the process. PreparedDoor copies the argument strings, builds the environment and fills both pointer lists in its constructor. Its Exec member makes system calls only and is noexcept. SpawnDoor constructs the object before fork, so with the same failed allocation the exception appears in the parent, no child exists, and the descriptors are untouched.

One alternative is a try block around the call in the child that ends in _exit(127). It would stop the runaway child, but the parent would get a pid for a door that never had a chance, and the allocation would still run between fork and execve. Another is to turn the failure into -1 inside SpawnDoor. I prefer to let the exception through, because that is what an allocation failure in these functions does already, and -1 keeps meaning that fork failed.

ExecDoor gains from the same split. A visit calls it directly, in a process that already exists, and a return from it means the door did not start. Today an exception there arrives after the standard descriptors have been replaced. With the preparation done first, it arrives while the process still has its descriptors and its directory. An ordinary failure such as a missing directory still makes ExecDoor return, and still gives exit code 127 through SpawnDoor.

PreparedDoor needs some care about lifetimes. The pointer lists point into the string vectors beside them, and a short string keeps its characters inside the string object itself, so a copied PreparedDoor would hold pointers into the object it came from. I delete the copy operations for that reason, and the pointers are taken only after the argument vector is complete. The object keeps a reference to the launch, which is safe because both callers hold the launch for as long as the object lives.

The door itself should see no difference. The parent's environ and the child's copy of it hold the same entries at the moment of the fork, so building the environment earlier gives the same result. The order of the system calls stays as it is, so a relative program path is still looked up from the door's directory.

The file calls have a smaller version of the same problem. In ReadSmallFile, bytes.append can throw while the descriptor is open, and nothing closes it. In AppendLineLocked the consequence is worse, because the write lock belongs to that open of the file. If accept throws, the lock stays held as long as the leaked descriptor does, and the next call for the same path waits in F_OFD_SETLKW, even in the same process.

I add OwnedDescriptor, a small class that closes its descriptor when the scope ends. WriteSmallFile and AppendLineLocked also have to report a failed close, which a destructor cannot do, so the class has a Close member that returns the result and gives up ownership. Close sets the stored number to -1 before the destructor can see it, so the same number is not closed twice. ReadSmallFile ignores the result of close today and can rely on the destructor alone.

AppendLineLocked has one more unfinished state. It makes a single write and compares the count with line.size(). Take a file of 100 bytes, a line of 40 bytes and room for only 12 more. The present code writes 12 bytes, returns -1 and leaves 112 bytes in the file, so the next successful append continues on the same text line as the fragment. The caller has been told that nothing usable happened, yet the file has changed.

For the same input, the new code writes 12 bytes, tries the remaining 28, gets an error, cuts the file back to 100 bytes and returns -1. The length for ftruncate is already known: at is the position where pread reached end of file, under the same lock. This is right as long as everyone who appends to the file takes that lock, which the function already assumes. If ftruncate itself fails, the result is still -1 and the fragment remains, since nothing better can be done at that point.

The retry loop for that write already exists in WriteSmallFile, so I move it into WriteAll and use it in both places. AppendLineLocked thereby also resumes after EINTR, where it gives up with -1 today. An empty line still counts as written, because the loop has nothing to do and returns true, just as a write of 0 bytes equals a size of 0 now. In the usual case the line still goes out in one write. The password registration in a visit depends on the meanings of 1, 0 and -1, and these stay as they are.

Tests should pin down the recovery. An accept that throws should let the exception out, and a second AppendLineLocked on the same path should then return 1 instead of waiting. The short write can be produced with RLIMIT_FSIZE set to 112 and SIGXFSZ ignored, on the 100-byte file above, expecting -1 and unchanged contents. For the door, a check that SpawnDoor still gives exit code 127 for a missing directory covers the ordinary failure. The allocation failure needs a replaced operator new, and there I would check that no child was created.

@@ -17,15 +17,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // Runs a server's event loop from the system side: signals come in as readable data on a
 // descriptor, PollAll waits on that and other descriptors, and doors are started as child
 // processes and reaped. OpenServerSignals blocks the signals that TakeServerSignals later reads,
 // so a forked child must go through ResetSignalsInChild before it runs a door. ForkProcess
-// followed by ExecDoor, or SpawnDoor alone, ends in the same preparation and execve. The remaining
-// calls wrap pipes, clocks, paths and small files, reporting failure through their return values
-// rather than exceptions of their own.
+// followed by ExecDoor, or SpawnDoor alone, ends in the same preparation and execve; the part of it
+// that needs memory comes first, while the process is still as it was. The remaining calls wrap
+// pipes, clocks, paths and small files, reporting failure through their return values rather than
+// exceptions of their own. An exception from an allocation or from a caller's function passes
+// through them, and a file they opened is closed on the way.
 extern char** environ;
 
 namespace kerblo {
@@ -41,6 +44,39 @@
   sigemptyset(&set);
   for (const int s : kServerSignalList) sigaddset(&set, s);
   return set;
+}
+
+// Owns an open descriptor, or -1 after a failed open, and closes it at the end of the scope, also
+// when an exception ends that scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that has to report a failed close; the destructor then does
+  // nothing more.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole of rest, going on after a short or interrupted write. On false some of it may
+// have been written.
+bool WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // The environment a door gets: this process's, with the launch's changes.
@@ -66,16 +102,52 @@
   return entries;
 }
 
+// The null-terminated list execve takes. The pointers reach into texts, which must not change or go
+// away while the list is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A door ready to start. The constructor takes all the memory that is needed and changes nothing in
+// the process, so Exec can run in a forked child without an exception leading out of it. The
+// launch must outlive the object.
+class PreparedDoor {
+ public:
+  explicit PreparedDoor(const DoorLaunch& launch)
+      : launch_(launch), arguments_{launch.program}, environment_(DoorEnvironment(launch)) {
+    arguments_.insert(arguments_.end(), launch.arguments.begin(), launch.arguments.end());
+    argument_pointers_ = PointersInto(arguments_);
+    environment_pointers_ = PointersInto(environment_);
+  }
+  // A copy's pointers would still reach into the strings of the first object.
+  PreparedDoor(const PreparedDoor&) = delete;
+  PreparedDoor& operator=(const PreparedDoor&) = delete;
+
+  void Exec() const noexcept;
+
+ private:
+  const DoorLaunch& launch_;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argument_pointers_;
+  std::vector<char*> environment_pointers_;
+};
+
 // Returns only when a step failed; on success execve has replaced the process. It rearranges the
-// descriptors and directory of the process it runs in, so it belongs in a forked child.
-void PrepareAndExec(const DoorLaunch& launch, int line_fd) {
+// descriptors and directory of the process it runs in, so it belongs in a forked child. Only system
+// calls belong here; anything that allocates goes into the constructor.
+void PreparedDoor::Exec() const noexcept {
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return;
   // The line first goes above the standard three, so that putting /dev/null on
   // them cannot close it.
-  int line = line_fd;
+  int line = launch_.line_fd;
   if (line < kDoorLineDescriptor) {
-    line = fcntl(line_fd, F_DUPFD_CLOEXEC, kDoorLineDescriptor + 1);
+    line = fcntl(line, F_DUPFD_CLOEXEC, kDoorLineDescriptor + 1);
     if (line < 0) return;
   }
   for (int fd = 0; fd <= 2; ++fd) {
@@ -85,21 +157,8 @@
   // Also closes null_fd and the raised copy of the line when they lie above the door's descriptor.
   CloseDescriptorsFrom(kDoorLineDescriptor + 1);
   // Comes before execve, so a relative program path is looked up from the door's directory.
-  if (chdir(launch.directory.c_str()) != 0) return;
-  std::vector<std::string> environment = DoorEnvironment(launch);
-  std::vector<char*> env_pointers;
-  env_pointers.reserve(environment.size() + 1);
-  // The pointers reach into the strings of environment, which must not change or go away before
-  // execve; the same holds for args below.
-  for (auto& entry : environment) env_pointers.push_back(entry.data());
-  env_pointers.push_back(nullptr);
-  std::vector<std::string> args{launch.program};
-  args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> arg_pointers;
-  arg_pointers.reserve(args.size() + 1);
-  for (auto& a : args) arg_pointers.push_back(a.data());
-  arg_pointers.push_back(nullptr);
-  execve(launch.program.c_str(), arg_pointers.data(), env_pointers.data());
+  if (chdir(launch_.directory.c_str()) != 0) return;
+  execve(launch_.program.c_str(), argument_pointers_.data(), environment_pointers_.data());
 }
 
 }  // namespace
@@ -173,16 +232,22 @@
 }
 
 // Coming back from this call means the door did not start; the caller must then end the child
-// itself.
-void ExecDoor(const DoorLaunch& launch) { PrepareAndExec(launch, launch.line_fd); }
+// itself. An exception can come only before the descriptors and the directory are changed.
+void ExecDoor(const DoorLaunch& launch) {
+  const PreparedDoor door(launch);
+  door.Exec();
+}
 
 // Unlike ForkProcess, leaves the child in the caller's process group and never returns in the
 // child.
 pid_t SpawnDoor(const DoorLaunch& launch) {
+  // Stands before fork: an exception thrown in the child would carry it back into the caller's
+  // code, where it would run on as a second copy of the parent.
+  const PreparedDoor door(launch);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   ResetSignalsInChild();
-  PrepareAndExec(launch, launch.line_fd);
+  door.Exec();
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice. The parent sees exit code 127.
   _exit(127);
@@ -323,40 +388,29 @@
 // The mode applies only to a newly created file. The old contents go at open, so a failure midway
 // leaves a partial file.
 bool WriteSmallFile(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  std::string_view rest = bytes;
-  bool ok = true;
-  while (ok && !rest.empty()) {
-    const ssize_t written = write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // close stands first so that it runs even after a failed write.
-  return close(fd) == 0 && ok;
+  OwnedDescriptor fd(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return false;
+  // After a failed write the destructor closes the file.
+  return WriteAll(fd.get(), bytes) && fd.Close();
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t max,
                                          bool missing_is_empty) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT && missing_is_empty) return std::string();
     return std::nullopt;
   }
   std::string bytes;
   char buffer[4096];
   while (bytes.size() < max) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
   // Reads come in blocks and may overshoot: with max 5000, two full reads give 8192 bytes, cut to
   // 5000. The caller is not told that anything was cut.
   if (bytes.size() > max) bytes.resize(max);
@@ -415,11 +469,14 @@
 
 // Returns 1 when line was appended, 0 when accept refused, -1 on failure. Reading, deciding and
 // writing happen under one lock, so no other user of this lock can append between the check and
-// the write. line is written as it is, without an added line end.
+// the write. line is written as it is, without an added line end; when only part of it can be
+// written, that part is taken out again. An exception from accept passes through with the file
+// unchanged and the lock released.
 int AppendLineLocked(const std::string& path, const std::string& line,
                      const std::function<bool(const std::string& contents)>& accept) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  OwnedDescriptor fd(
+      open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return -1;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -427,26 +484,24 @@
   do {
     // The lock belongs to this open of the file, so it also holds off other threads that open it
     // themselves. A zero length covers the whole file however it grows, and close releases it.
-    locked = fcntl(fd, F_OFD_SETLKW, &whole);
+    locked = fcntl(fd.get(), F_OFD_SETLKW, &whole);
   } while (locked != 0 && errno == EINTR);
   std::string contents;
   char buffer[4096];
   ssize_t got = 0;
   off_t at = 0;
-  while (locked == 0 && (got = pread(fd, buffer, sizeof buffer, at)) > 0) {
+  while (locked == 0 && (got = pread(fd.get(), buffer, sizeof buffer, at)) > 0) {
     contents.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
-  int result = -1;
   // got is 0 only at end of file; after a read error accept is not asked about partial contents.
-  if (locked == 0 && got == 0) {
-    result = 0;
-    if (accept(contents)) {
-      const ssize_t written = write(fd, line.data(), line.size());
-      result = written == static_cast<ssize_t>(line.size()) ? 1 : -1;
-    }
-  }
-  return close(fd) == 0 ? result : -1;
+  if (locked != 0 || got != 0) return -1;
+  if (!accept(contents)) return fd.Close() ? 0 : -1;
+  const bool appended = WriteAll(fd.get(), line);
+  // at is the size the file had when it was read under this lock, so cutting there removes just the
+  // written part of line. Otherwise the next line appended would continue that fragment.
+  if (!appended && ftruncate(fd.get(), at) != 0) return -1;
+  return fd.Close() && appended ? 1 : -1;
 }
 
 }  // namespace kerblo
